TIBQuery::Open promises that a statement that is no select is run as ExecSQL would run it, and that no cursor opens. The statement tests do not hold it to that promise for inserts, updates, deletes or procedure calls. A regression could run such a statement twice, or try to fetch from it, without a test failing. Please cover Open for these four kinds: the work is sent once, its effect is stored, and no cursor is named, fetched from or left open. Include a procedure that fails, since what it did outside the transaction must not be repeated.

TIBQuery has two ways to run a text. The header says that ExecSQL runs a non-select statement and raises client failure 66 for a select. For Open it describes the cursor path, and then adds that a statement that is no select is run as ExecSQL would run it, with no cursor opened. That second sentence is a contract of its own, and it is the one I want to pin down.

The procedure checks I am looking at work on w.equery. One confirms that CALLS holds "5" after a failing call, and the other confirms that the statement type is 8 and that isc_dsql_execute2 is sent once. None of these checks would notice if Open treated the same text differently. Open has more chances to go wrong than ExecSQL, because for a select it also names a cursor and fetches the first row. If the branch on the statement type were lost, a procedure call might be executed and then fetched from.

What "no cursor" means is the same for every kind of statement: Active() is false, Eof() is true, and neither isc_dsql_set_cursor_name nor isc_dsql_fetch has been sent. I put these four checks into a fixture helper, ExpectNoCursor, which takes the query and the recorder. Procedure derives from Statement, so its tests can use the helper too. Repeating four lines in each test would work, but one of the copies could easily end up weaker than the others. The recorder matters here because the object's own flags could look right even though a needless fetch had gone to the server.

For inserts, updates and deletes I add one table-driven test, with the parameter V bound to "x" in each case. The insert stores ID 1 with A equal to "x", so the list over T reads "1:x". The update finds that row by its old value and sets "y", which gives "1:y". The delete removes rows whose A differs from "x", so T is empty and List shows "<null>". Each case depends on the row the previous one left, so a statement that is prepared but not run shows up in the stored data. The binding is exercised as well: with V sent as NULL, the insert would leave no "1:x".

I also check the type the server answered: 2, 3 and 4 for the three texts. The header documents 2 for an insert, and 3 and 4 are the API's numbers for update and delete. Each case clears the recorder first, so the count of one isc_dsql_execute belongs to that case alone. CommitRetaining ends each round because List reads through the test's own connection, which sees only committed work.

The failing procedure needs its own check, since a repeated run there does lasting harm. Its insert into CALLS survives the exception, as the existing comment explains. After the ExecSQL call with 5, I open the same text on w.query with 6. One run leaves "5,6", while a silent second attempt would leave "5,6,6". The inner select orders by N, so the result does not rest on the order in which the server returns rows. The failure text must still contain "procedure failed", otherwise an unrelated error could pass for the expected one.

The successful procedure gets the matching case: DOUBLED with 21, this time through w.query.Open. The recorder is cleared beforehand, because it already holds the isc_dsql_execute2 call made by w.equery; without that, the count would be 2. I expect one new isc_dsql_execute2, statement type 8 and no cursor. I do not check whether Y can be read with FieldByName afterwards. The header ties that function to the current row of a cursor and promises nothing about procedure outputs, so such a check would invent a contract.

I considered running every existing ExecSQL test a second time through Open, but most of them concern line endings, text lengths and parse errors, which have nothing to do with this choice of path. Checking the four kinds of statement and one failure covers the promise itself. The existing checks keep their values, because the new calls come after them or stand in a separate test.

@@ -41,6 +41,14 @@
   // a NULL shows up as "<null>" in the failure output. Tests that must tell NULL from an empty
   // string call Scalar directly instead.
   std::string List(const std::string& sql) { return db_.Scalar(sql).value_or("<null>"); }
+  // For a statement that Open ran without a cursor: the query counts as closed, and the calls
+  // recorded since the last Clear neither name a cursor nor fetch from one.
+  void ExpectNoCursor(const TIBQuery& query, const RecordingClient& rec) {
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_FALSE(Contains(rec.Names(), "isc_dsql_set_cursor_name"));
+    EXPECT_FALSE(Contains(rec.Names(), "isc_dsql_fetch"));
+  }
 
   // Must stay declared before db_, whose initializer takes it: members are built in declaration
   // order and destroyed in reverse.
@@ -192,6 +200,35 @@
   EXPECT_TRUE(Contains(names, "isc_dsql_prepare"));
   EXPECT_FALSE(Contains(names, "isc_dsql_execute"));
   EXPECT_FALSE(Contains(names, "isc_dsql_execute2"));
+}
+
+// Open takes inserts, updates and deletes too: it runs them once, as ExecSQL would, and opens no
+// cursor. Each case works on the rows that the case before it left.
+TEST_F(Statement, OpenRunsAStatementThatIsNoSelect) {
+  struct Case {
+    std::string sql;
+    int type;          // the API's statement type
+    std::string rows;  // what T holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"insert into T (ID, A) values (1, :V)", 2, "1:x"},
+      {"update T set A = 'y' where A = :V", 3, "1:y"},
+      {"delete from T where A <> :V", 4, "<null>"},
+  };
+  RecordingClient rec;
+  WorkerObjects w(db_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    rec.Clear();
+    w.query.SetSQL(c.sql);
+    w.query.SetParamAsString("V", "x");
+    w.query.Open();
+    EXPECT_EQ(w.query.StatementType(), c.type);
+    EXPECT_EQ(rec.CallsOf("isc_dsql_execute").size(), 1u);
+    ExpectNoCursor(w.query, rec);
+    w.transaction.CommitRetaining();
+    EXPECT_EQ(List("select list(ID || ':' || A) from T"), c.rows);
+  }
 }
 
 TEST_F(Statement, BindsTextsByTheDescribedType) {
@@ -520,6 +557,15 @@
   // The autonomous insert survives the exception, so the table counts the real runs: a second
   // attempt would give "5,5".
   EXPECT_EQ(List("select list(N) from CALLS"), "5");
+
+  // The same call through Open also runs once: a second attempt would give "5,6,6".
+  rec.Clear();
+  w.query.SetSQL("execute procedure LOGGED_FAILURE :X");
+  w.query.SetParamAsString("X", "6");
+  EXPECT_NE(FailureOf([&] { w.query.Open(); }).first.find("procedure failed"), std::string::npos);
+  EXPECT_EQ(rec.CallsOf("isc_dsql_execute2").size(), 1u);
+  ExpectNoCursor(w.query, rec);
+  EXPECT_EQ(List("select list(N) from (select N from CALLS order by N)"), "5,6");
 }
 
 TEST_F(Procedure, LockConflictIsAttemptedOnce) {
@@ -552,6 +598,15 @@
   // 8 is the API's statement type for execute procedure, the type by which the call is sent
   // through isc_dsql_execute2.
   EXPECT_EQ(w.equery.StatementType(), 8);
+
+  // Open sends the call the same way. Cleared first, so that only its own calls are counted.
+  rec.Clear();
+  w.query.SetSQL("execute procedure DOUBLED :X");
+  w.query.SetParamAsString("X", "21");
+  w.query.Open();
+  EXPECT_EQ(rec.CallsOf("isc_dsql_execute2").size(), 1u);
+  EXPECT_EQ(w.query.StatementType(), 8);
+  ExpectNoCursor(w.query, rec);
 }
 
 }  // namespace
